Shader constant uploads are sometimes skipped although the device registers do not hold the value. When two parameters use overlapping register ranges, uploading one overwrites part of the other, yet the overwritten parameter can still pass as unchanged and the draw uses wrong constants. The same happens when an unchanged parameter is uploaded again into a wider range, and when the device refused the previous upload. An upload should be skipped only if the requested registers still hold that value as far as the device accepted it. Repeated uploads to untouched registers must stay as cheap as now.

The constant cache has two ways to skip an upload. The quick one looks at the record of the first register: if it names the same entry with the same change counter, `UploadConstants` returns false at once. The slower one compares the entry's bytes with the cached floats. The byte comparison is sound as long as the cached floats mirror the device, so the wrong skips come mainly from the quick check, which trusts a single record to speak for a whole range.

The present code knows that overlaps exist, but it handles them in one direction. When a different entry takes over a first register, the loop over `r` clears the records of the other registers in the new range. An upload that started inside that range therefore loses its claim. An upload that started before the range and reaches into it keeps its claim, because its record lies outside the loop.

Take entry A with 64 bytes and change counter 7 at registers {first 2, count 4}, then entry B with 32 different bytes and counter 3 at {first 4, count 2}. After A, record 2 is {A, 7}. B finds no match at record 4, writes {B, 3} there, clears record 5 and is sent. Now A comes again with counter 7. Record 2 still says {A, 7}, so the present code returns false, while registers 4 and 5 hold B. A's last two rows are wrong for that draw.

The second hole is the branch for the same entry with a new counter. It updates `record.changeCounter` and clears nothing else. Continue the example with the counter of A raised to 8 and a new value. A is sent over registers 2 to 5, but record 4 still reads {B, 3}. The next upload of B with counter 3 is skipped, although registers 4 and 5 now hold A.

The third hole is the width of the range. The record does not say how many registers the upload covered. An entry of 64 bytes sent at {first 0, count 2} and then requested at {first 0, count 4} with the same counter returns false, and registers 2 and 3 never receive their half of the value. Two programs that declare different register counts for one parameter could probably run into this.

What the check needs is the extent of each upload, and the records already have room for it. There is one record per register, and a record without an entry makes no use of its counter beyond the filler 0xFFFFFFFF. I let a register that an upload covers after its first one store its distance back to the start in `changeCounter`, with a null entry. The filler, now named `kNoUpload`, marks a register on which no skip may rest. No new member is needed, so the class declaration stays as it is.

With that, `HoldsUpload` stays a constant-time check. It compares the first record with the entry and its counter as before, and for more than one register it also looks at the last record of the range, which must have a null entry and the distance count minus one. This is enough because a distance at a given register identifies exactly one start. It also requires that covered registers follow their start without a gap, and `FreeRegisters` maintains that: it frees the range being written and then every covered register directly after it, since that tail has lost the registers in front of it.

In the first example, A now leaves record 2 as {A, 7} and records 3 to 5 with the distances 1, 2 and 3. B turns record 4 into {B, 3} and record 5 into distance 1. When A returns, the last record of its range holds 1 where 3 is expected, so the code goes on to the byte comparison, finds a difference and sends A again with result true. That upload overwrites record 4 with distance 2, so B cannot pass as unchanged afterwards either. The start record of A need not be cleared when B arrives, because the shortened run already gives the right answer.

Storing a length in the first record would need an additional field, and a later overlapping upload would have to search backwards for starts that reach into its range. Repeating the entry and counter in every covered register looks simpler, but it breaks when the same entry goes to {4, 4} and then to {5, 3}: all three records would match, although the value is shifted by one register. Dropping the quick check altogether would be correct, but it would compare bytes on every repeated upload.

The result of the device call is the remaining gap. The present code copies the value into the cache, calls the device and ignores the `Result`. If the call fails, both the record and the cached bytes claim that the value is there. The vertex cache can have up to 8192 registers for software processing, which is probably more than a device accepts while it processes vertices in hardware, so a refusal is conceivable even inside the cache bounds.

After a refusal, I free the records of the range and fill the first n cached bytes with the same unknown pattern that `ResetCaches` uses. Freeing the records alone would not help, because the byte comparison would then find the refused value in the cache and skip it. Bytes past n were not changed by the copy, so they can stay. I do not keep a copy of the previous values to restore, because that would cost every successful upload something for the sake of a rare failure. The function still returns true in this case, since the call was made, and the comment above it says so.

The recording moves to the points where the outcome is known: after equal bytes are found, and after the device accepts the call. The branch for n equal to 0 or null data also records the entry, as the present code does, so its next call with the same counter still returns early without counting. One difference in the statistics is that calls which the quick check wrongly or prematurely skipped now count as either `shaderConstants` or `shaderConstantsSkipped`.

The helpers live in an unnamed namespace and are templates, because `ConstantRecord` is private to `D3D9Video` and a free function cannot name it, while deduction works. Marking the covered registers costs one small write per register, next to a byte comparison of the same range. A distance can never equal `kNoUpload`, because the bounds check keeps the count within the number of records.

Tests should pin the A and B sequence in both directions, a wider range with an unchanged counter, and a narrower one, which must still be skipped. A refusing device should see the same upload again on the next call. The existing tests upload an entry twice to {4, 4} and then another entry with equal bytes, and they expect the repeats to be skipped. They keep their results, because the last record holds distance 3 for the repeat and the byte comparison handles the other entry.

@@ -1,6 +1,8 @@
 // The video device's caches of what it last sent: render, sampler and texture-stage states, the
 // software-processing switch, the bound programs and textures, both shader-constant banks and the
 // format checks. Each Init makes every cached value unknown, so the first set reaches the device.
+// Constant uploads are tracked for every register they cover, so ranges that overlap, grow or were
+// refused by the device are not mistaken for unchanged ones.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,56 @@
 #include "render/TextureHandle.h"
 
 namespace gpu = plat::gpu;
+
+namespace {
+
+// The byte that fills constant values the device is not known to hold; four of them make
+// D3D9Video::kUnknown.
+constexpr int kUnknownByte = 0xFD;
+
+// Each constant register has one record, in one of three forms:
+//   start:   entry set; an upload of that entry, with that change counter, begins here.
+//   covered: entry null; changeCounter is the distance back to the upload's start, 1 or more.
+//   free:    entry null; changeCounter is kNoUpload, and no upload may be skipped because of it.
+// Covered registers follow their start without a gap, so the last register of a range tells
+// whether all of the range still belongs to the upload that begins at its first register.
+constexpr uint32_t kNoUpload = 0xFFFFFFFFu;
+
+// The record type is private to D3D9Video, so these helpers deduce it.
+
+// Whether the registers still hold this entry as uploaded with its current change counter. A range
+// shorter than the upload counts as held, a longer one does not.
+template <typename Record>
+bool HoldsUpload(const std::vector<Record>& records, Range registers, const ParamEntry& entry) {
+    const Record& start = records[registers.first];
+    if (start.entry != &entry || start.changeCounter != entry.changeCounter) return false;
+    if (registers.count == 1) return true;
+    const Record& last = records[registers.first + registers.count - 1];
+    return last.entry == nullptr && last.changeCounter == registers.count - 1;
+}
+
+// Frees the registers, and those after them that were covered by an upload reaching past the
+// range. An upload that begins before the range keeps its start but is cut short here.
+template <typename Record>
+void FreeRegisters(std::vector<Record>& records, Range registers) {
+    const Record none{nullptr, kNoUpload};
+    size_t r = registers.first;
+    for (const size_t end = r + registers.count; r < end; ++r) records[r] = none;
+    for (; r < records.size(); ++r) {
+        if (records[r].entry != nullptr || records[r].changeCounter == kNoUpload) break;
+        records[r] = none;
+    }
+}
+
+// Makes the registers one upload of the entry with its current change counter.
+template <typename Record>
+void RecordUpload(std::vector<Record>& records, Range registers, const ParamEntry& entry) {
+    FreeRegisters(records, registers);
+    records[registers.first] = Record{&entry, entry.changeCounter};
+    for (uint32_t r = 1; r < registers.count; ++r) records[registers.first + r] = Record{nullptr, r};
+}
+
+}  // namespace
 
 // Every state, sampler and stage slot and the software-processing switch become kUnknown, so the
 // next set of each compares unequal, unless it passes kUnknown itself, and reaches the device.
@@ -21,10 +73,10 @@
         // The empty check keeps an empty vector's data() out of memset; later byte comparisons
         // then run against the fill rather than the values uploaded before.
         if (!cache->values.empty())
-            std::memset(cache->values.data(), 0xFD, cache->values.size() * sizeof(float));
-        // A record with no entry never matches a real entry, so the first upload to each register
-        // goes on to the byte comparison.
-        std::fill(cache->records.begin(), cache->records.end(), ConstantRecord{nullptr, 0xFFFFFFFFu});
+            std::memset(cache->values.data(), kUnknownByte, cache->values.size() * sizeof(float));
+        // A free record never matches a real entry, so the first upload to each register goes on
+        // to the byte comparison.
+        std::fill(cache->records.begin(), cache->records.end(), ConstantRecord{nullptr, kNoUpload});
     }
 }
 
@@ -119,27 +171,16 @@
 }
 
 // Registers are four floats, 16 bytes, each. The result tells whether anything was sent to the
-// device.
+// device; it is true for an upload the device refused, which is then tried again on the next call.
 bool D3D9Video::UploadConstants(ConstantCache& cache, Range registers, const ParamEntry* entry, bool vertex) {
     // Registers outside the cache cannot be tracked or sent.
     if (entry == nullptr || registers.count == 0 ||
         static_cast<uint64_t>(registers.first) + registers.count > cache.records.size()) {
         return false;
     }
-    // The record at the first register tracks the entry whose upload started there; a matching
-    // change counter skips the byte comparison entirely.
-    ConstantRecord& record = cache.records[registers.first];
-    if (record.entry == entry) {
-        if (record.changeCounter == entry->changeCounter) return false;
-        record.changeCounter = entry->changeCounter;
-    } else {
-        record = ConstantRecord{entry, entry->changeCounter};
-        // The other records in the range are cleared, so an entry that earlier started at one of
-        // them cannot pass as unchanged now that these registers hold other values.
-        for (uint32_t r = 1; r < registers.count; ++r) {
-            cache.records[registers.first + r] = ConstantRecord{nullptr, 0xFFFFFFFFu};
-        }
-    }
+    // The same entry with the same change counter, untouched over the whole range, skips the byte
+    // comparison entirely.
+    if (HoldsUpload(cache.records, registers, *entry)) return false;
 
     // Example: registers {first 4, count 2} with a 12-byte entry give n = min(32, 12) = 12; the
     // compare and copy cover cache floats 16 to 18, while the device still receives both
@@ -149,19 +190,26 @@
     if (entry->kind == kParamInline) n = std::min(n, sizeof entry->value);
     const void* data = entry->Data();
     float* cached = cache.values.data() + static_cast<size_t>(registers.first) * 4;
-    // The change counter is already recorded, so when the bytes matched, the next call with the
-    // same counter returns at the record check.
+    // Recorded although nothing is sent, so the next call with the same counter returns at the
+    // record check.
     if (n == 0 || data == nullptr || std::memcmp(cached, data, n) == 0) {
+        RecordUpload(cache.records, registers, *entry);
         ++stats_.shaderConstantsSkipped;
         return false;
     }
     ++stats_.shaderConstants;
     std::memcpy(cached, data, n);
     // The cached copy is what gets sent, so bytes past n keep their earlier cached values.
-    if (vertex) {
-        device_->SetVertexShaderConstantF(registers.first, cached, registers.count);
+    gpu::Result result =
+        vertex ? device_->SetVertexShaderConstantF(registers.first, cached, registers.count)
+               : device_->SetPixelShaderConstantF(registers.first, cached, registers.count);
+    if (gpu::Succeeded(result)) {
+        RecordUpload(cache.records, registers, *entry);
     } else {
-        device_->SetPixelShaderConstantF(registers.first, cached, registers.count);
+        // The device did not take the value, so neither the records nor the copied bytes may let
+        // the next upload be skipped. Bytes past n were not touched and stay.
+        FreeRegisters(cache.records, registers);
+        std::memset(cached, kUnknownByte, n);
     }
     return true;
 }
